When the player is hit, the feedback is the same whether the shields held the blow or it cut into the hit points: the same overlay tint, the same choice of cry, the same limit on the camera kick. A player cannot tell from it whether the shields still protect them. Make the feedback of a hit that leaves shield points standing milder and recognisably different, moving toward today's feedback as the shields run low. Such a hit should not bring the strong cry. Hits that empty or bypass the shields, and the kick of blocked hits, should feel as they do now.

The shields and the hit points are separate reserves, and TakePoints treats them so: a hit comes off ShieldsPoints first, and what the shields cannot hold goes on to hitPoints. The feedback ignores that distinction. PainFeedback copies PainColor into painFadeColor for any hit that is not blocked, picks the cry from the damage and the hit points left, and KickCamera cuts the turn of the view to 0.15 of the kicked angles. None of the three looks at ShieldsPoints.

The result is misleading in play. A player with 60 shield points who takes 35 damage has lost no hit points, yet gets the full pain tint, and the strong cry because 35 is above 30. The next hit of 35 breaks the shields and takes 10 hit points, and it looks and sounds the same. The moment that matters most, when the protection gives out, goes unmarked.

The information I need is already there when the feedback runs, because the feedback comes after the points are taken. If ShieldsPoints is still above zero then, the hit stopped at the shields: TakePoints only touches hitPoints when the shields are already gone or fall below zero, and in the latter case it sets them back to exactly zero. So the sign of ShieldsPoints after the hit separates the two cases without any new state on the player.

The obvious alternative is to have TakePoints report how much got through and to hand that to PainFeedback and KickCamera. That changes the signatures of three member functions and therefore the class declaration, for a fact that can be read from a member. Replacing the damage argument with the hit points lost would be worse, since the strong cry compares that argument with 30, and a hit of 35 that loses only 10 hit points would quietly drop to the weak cry. I keep the damage as it is and read the shields.

A plain two-way switch would be enough to tell the cases apart, but it wastes something useful. With a switch, a hit that leaves 59 of 60 points and one that leaves 1 look alike, and the player is surprised by the break. I prefer to grade the tint and the kick by how full the shields are after the hit. ShieldShare gives that as a number from 0 to 1, dividing ShieldsPoints by MaxshieldsPoints.

Two inputs to that division need care. A maximum of zero together with positive shield points would divide by zero, so in that case I count the shields as full; there is nothing to measure them against. Points above the maximum are capped at a share of 1, so that the mixed colour and the kick limit never go beyond their shielded ends. Shields at zero or below give a share of 0.

For the colour, ShieldedPainColor moves red, green and blue from PainColor toward a blue shieldHitColor by that share. The opacity is scaled from the opacity of PainColor, down to 0.6 of it at full shields. Scaling matters because the tint can be set per level on the overlay image, and a designer who chose a faint overlay should not suddenly get a strong blue one. The small random addition to the opacity still follows, so repeated shielded hits vary as the others do. With a share of 0 the function returns PainColor itself, so PainFeedback needs no branch.

The kick needs a different treatment from what one would first try. Dividing the share of the turn, as the zoomed case does, has next to no effect at the default painScreenKickAmt of 0.016: 1 point of damage already gives 6.25, far above the limit of 0.15. A milder kick therefore has to lower the limit. I make it run from 0.15 with no shields to 0.05 with full ones. The fixed 0.025 of a blocked hit lies below both ends, so a blocked hit turns the view exactly as far as it does today, whatever the shields hold.

The cry cannot be graded, because there are only painLittle and painBig. I reserve the strong one for hits that leave no shield points, and then apply the two existing tests unchanged. This also means that a player with fewer than 40 hit points but standing shields gives the weak cry. That seems right to me: the hit did not bring that player any closer to death. The drowning branch is tested before this one and keeps its own sound.

Take 60 of 60 shield points, 100 hit points, the default PainColor of (1, 0, 0) at opacity 0.4, and an unblocked hit of 35. The shields end at 25. Today the overlay is pure red at 0.4 plus the random part, the cry is the strong one, and a kick of 100 degrees in pitch alone turns the view by 15. With the new rules the share is 25 / 60, about 0.417. The colour becomes roughly (0.69, 0.25, 0.42) at an opacity of 0.33 plus the random part, the cry is painLittle, and the same kick turns the view by about 10.8 degrees.

A second hit of 35 takes the shields to -10, which comes off the hit points and leaves 90, and the shields return to zero. The share is now 0, so the colour is PainColor, the limit is 0.15 and 35 is above 30, which brings the strong cry. That is the same feedback as today, and after the first hit it now stands out as the break. A hit that lands on exactly zero shield points counts as a break too, although it costs no hit points; the next hit will cost some, so the warning is apt.

Falls and drowning also come in through ApplyDamage, from the walker, with no attacker. They draw on the shields like any other damage, so their overlay and kick follow the same rule, and I see no reason for an exception. An invulnerable player probably reaches the feedback with untouched shields; then the feedback is that of a shielded hit, which fits a hit that took nothing.

Some comments must follow. The one above ApplyDamage explains the order by the cry alone, and the tint and the kick now depend on that order as well. The comment in KickCamera states 0.15 as the only limit. TakePoints should say that shield points left over mean spared hit points, because two other functions now rely on it, and someone who reorders the subtraction needs to know.

Tests should pin the ends and the middle. With shields at zero, painFadeColor should have the red, green and blue of PainColor. A hit leaving 25 of 60 should give the mixed colour above, with the opacity checked as a range of 0.1 because of the random part. Damage above 30 should choose painLittle while shield points remain and painBig once they are gone. A case with a maximum of zero and positive shield points should give the full shield colour and no invalid numbers.

@@ -5,7 +5,8 @@
  * revival offer comes back through IsRevival, which ends in Die or in a rearmed, respawned player.
  * Update polls the use and bullet-time inputs, regenerates health and eases the time scale, while
  * physics contacts drive the taking of pickups. Fewer than 1 hit point means dead throughout:
- * healing, hunger and thirst then do nothing.
+ * healing, hunger and thirst then do nothing. A hit that leaves shield points standing has not
+ * reached the hit points, so its feedback is milder and takes on the colour of the shields.
  */
 #include "game/player/FPSPlayer.h"
 
@@ -71,6 +72,35 @@
 constexpr const char* usableTag = "Usable";
 // A use tap is a press and release this close together, acted on this soon after the press.
 constexpr float useTapLength = 0.4f;
+// The overlay colour of a hit held by full shields. Its own opacity is not used: such a hit takes
+// this share of the opacity of PainColor instead, so an overlay that is set faint stays faint.
+const engine::Color shieldHitColor{0.25f, 0.6f, 1.0f, 1.0f};
+constexpr float shieldHitOpacity = 0.6f;
+// The largest share of a camera kick that the view turns by: the first for a hit that leaves no
+// shield points, the second for one held by full shields. Both stay above the fixed share of a
+// blocked hit.
+constexpr float woundKickLimit = 0.15f;
+constexpr float shieldKickLimit = 0.05f;
+
+// How full the shields are, from 0 when they are gone to 1 at the maximum or above it. Shield
+// points without a maximum count as full, since there is nothing to measure them against.
+float ShieldShare(float points, float maximum)
+{
+    if (points <= 0.0f) return 0.0f;
+    return maximum > 0.0f ? std::min(points / maximum, 1.0f) : 1.0f;
+}
+
+// Moves the pain colour toward the shield colour by the share of the shields that is left: half
+// full shields give the colour midway between the two, and none at all give `pain` unchanged.
+engine::Color ShieldedPainColor(const engine::Color& pain, float share)
+{
+    engine::Color mixed = pain;
+    mixed.r = std::lerp(pain.r, shieldHitColor.r, share);
+    mixed.g = std::lerp(pain.g, shieldHitColor.g, share);
+    mixed.b = std::lerp(pain.b, shieldHitColor.b, share);
+    mixed.a = pain.a * std::lerp(1.0f, shieldHitOpacity, share);
+    return mixed;
+}
 
 } // namespace
 
@@ -380,9 +410,10 @@
     return targetId != -1 && battle && battle->IsTeamMode && targetId < GameConfig::currentPlayerCount / 2;
 }
 
-// Order matters here: the block lessens the damage before it is taken, and the pain feedback comes
-// after, because it chooses its sound by the hit points that are left. A player who is already
-// dead leaves early, so one death calls OnDeath once.
+// Order matters here: the block lessens the damage before it is taken, and the pain feedback and
+// the camera kick come after. The feedback chooses its sound by the hit points and shield points
+// that are left, and both the overlay colour and the strength of the kick depend on the shields
+// that are left. A player who is already dead leaves early, so one death calls OnDeath once.
 void FPSPlayer::ApplyDamage(float damage, int targetId, engine::Transform* attacker, bool isMeleeAttack,
                             KillType killType)
 {
@@ -458,20 +489,26 @@
     const glm::vec3 angles = view.localEulerAngles();
     const glm::quat target = engine::Quaternion::Euler(angles.x - pitch, angles.y - yaw, angles.z);
     const WeaponBehavior* weapon = WeaponBehaviorComponent.get();
-    // The share of the way turned toward the kicked angles grows with the damage and is cut to
-    // 0.15 below, so a kick of 100 degrees in pitch alone turns the view by 15 at most. With the
-    // default amount of 0.016, 1 point of damage gives 6.25 and so already reaches that limit.
+    // The share of the way turned toward the kicked angles grows with the damage and is cut to a
+    // limit below. Without shields the limit is 0.15, so a kick of 100 degrees in pitch alone
+    // turns the view by 15 at most; shields that are still full after the hit lower that to 5.
+    // With the default amount of 0.016, 1 point of damage gives 6.25 and so already reaches the
+    // limit. That is why the shields lower the limit: lessening the share would hardly show.
+    const float limit =
+        std::lerp(woundKickLimit, shieldKickLimit, ShieldShare(ShieldsPoints, MaxshieldsPoints));
     float t = damage / (painScreenKickAmt * 10.0f);
     if (zoomed && weapon && !weapon->zoomIsBlock) t /= 3.0f;
-    // A blocked hit gets a small fixed share whatever its damage.
+    // A blocked hit gets a small fixed share whatever its damage and whatever the shields hold.
     if (blocked) t = 0.025f;
-    view.SetLocalRotation(engine::Quaternion::Slerp(view.localRotation(), target, std::clamp(t, 0.0f, 0.15f)));
+    view.SetLocalRotation(engine::Quaternion::Slerp(view.localRotation(), target, std::clamp(t, 0.0f, limit)));
 }
 
 void FPSPlayer::TakePoints(float damage)
 {
     // Shields take the hit first and only the excess goes on: 30 shield points against 50 damage
-    // reach -20, which is added to the hit points before the shields are set back to zero.
+    // reach -20, which is added to the hit points before the shields are set back to zero. Shield
+    // points that are left afterwards therefore mean that the hit points were spared, and
+    // PainFeedback and KickCamera rely on that.
     if (ShieldsPoints <= 0.0f) {
         hitPoints -= damage;
         return;
@@ -487,7 +524,10 @@
 void FPSPlayer::PainFeedback(float damage, bool blocked)
 {
     if (painFadeObj && !blocked) {
-        painFadeColor = PainColor;
+        // The fuller the shields still are, the more the overlay takes on their colour and the
+        // fainter it is. Once they are gone this is PainColor itself, so the hit that breaks them
+        // stands out from the ones before it.
+        painFadeColor = ShieldedPainColor(PainColor, ShieldShare(ShieldsPoints, MaxshieldsPoints));
         // A slightly varying opacity keeps repeated hits from looking identical.
         painFadeColor.a += engine::Random::Range(0.0f, 0.1f);
         painFadeObj->SetActive(true);
@@ -500,8 +540,11 @@
     if (FPSWalkerComponent && FPSWalkerComponent->holdingBreath) {
         if (painDrown) otherfx->PlayOneShot(painDrown);
     } else if (!blocked && painBig && painLittle) {
-        // The strong cry is for a hit above 30 points or for a player left with fewer than 40.
-        otherfx->PlayOneShot(damage > 30.0f || hitPoints < 40.0f ? painBig : painLittle);
+        // The strong cry is for a hit above 30 points or for a player left with fewer than 40, and
+        // in both cases only when no shield points are left. While the shields hold, even a heavy
+        // hit has cost no hit points and gets the weak cry.
+        const bool strong = ShieldsPoints <= 0.0f && (damage > 30.0f || hitPoints < 40.0f);
+        otherfx->PlayOneShot(strong ? painBig : painLittle);
     }
     gotHitTimer = now + engine::Random::Range(0.5f, 0.75f);
 }
